The batch tests check several rules mainly for an ordinary batch, or for effects that are set on the whole batch. A member of a multi-encoder batch can carry effects of its own, and those are hardly covered.

Please cover a member's own effects for after-conversion actions, stream maps, the user's choice of streams, Multi-CPU Force and the scale effects' cut to even sides. The scale cases should also cover a member that gets the effect from the batch. This matters because a member could otherwise silently lose its settings while the ordinary batch still looks right.

KRABatch answers most questions in two ways. An ordinary batch uses commandLine, and a file of a multi-encoder batch uses multiCommandLine, which takes a KRAMultiEncEntry. prepareSpecialActions and chosenStreamArgs accept an entry too. The entry has its own argument text and its own dspEffects, so an effect can reach a file either from the batch's chain or from the member's.

The tests favour the first source. In the stream map test, the entry gets only an argument text, and the Stream Selection effect sits in the batch's Spec. In the chosen-streams test, the member has an Audio Extract page but no effects, so the expected "-frames:a 0" comes entirely from the batch. The scale cases ask commandLine and stop there. If multiCommandLine or chosenStreamArgs ignored the member's chain, these checks would still pass.

Building an entry takes a declaration and one assignment per field, which becomes noisy once most cases need both a text and a chain. I therefore want a small helper, Member, beside Spec and Effect, that takes the encoder's text and the chain. It returns the entry by value, because multiCommandLine and prepareSpecialActions only need a pointer to an object that outlives the call. It sets no encoder, since the command and action cases never depend on the page's name.

The actions need a test of their own. The header says that prepareSpecialActions takes the job's chain first and then the entry's, and that a later effect of a name replaces an earlier one. I give the job a Play Sound After Conversion with "/job.wav" and a Delete Source File. The member gets a Crop, a Play Sound After Conversion with "/member.wav" and an empty Preserve Source Attributes. Asking with the member should give three actions: the sound with "/member.wav", the deletion from the job, and the member's own preserve action.

The same test also asks with a null entry, where the answer should be two actions and "/job.wav". That second question matters because a member's choice must stay with that member's files. I also check the member's command, which should be "-vf crop=1:1 -c:v mpeg4". The crop is the one effect of the five that has anything to say to ffmpeg, so any leaked action text would show at once.

For Multi-CPU Force, the lines at the end of its test look at argsOfDSP for one effect at a time. A member with "-marvoni_thread_count=\"3\" -threads=\"4\"" is a more interesting input, because one element belongs to the batch and the other to ffmpeg. The member's command should be "-threads 4 -c:v mpeg4". The batch's userThreadCount should stay 0, because the header defines the forced count by the job's effect chain and not by a member's.

The stream map case shows the gap most plainly. Today the entry with the wave text goes through a batch that holds the second effect, and the expected text is "-map 0:v? -map 0:a:1 -map 0:s? -vn". I keep that check and ask the same with the effect moved to the member and a batch without effects. The expected text is identical, because the page's own sound map must give way no matter who supplied the replacement.

The opposite outcome needs a check as well, or an implementation that always drops a member's map would pass. A member whose own Stream Selection says "-map 0:v? -an -map 0:s:0" maps no sound. Its command should be that text followed by the complete wave text, with the page's map still in it.

For the chosen streams, I reuse the Audio Extract member that already exists and give it a Stream Selection effect of "-map 0:a:1". It is asked through a second batch without effects, whose result for the member should be exactly "-map 0:a:1". With a null member, the same batch should return an empty text. At present the member yields "-frames:a 0", the same as the batch itself, so that check cannot tell whether the member's effects are read. I have only the header's wording for how the two chains combine there, so I keep the batch's chain empty and do not fix an order between them.

The same caution applies to commands in general. Neither the header nor these checks say in which order the batch's effects and the member's effects stand when both reach ffmpeg, although the batch's probably come first. I avoid expecting an order, so in each new command case at most one effect contributes text. If the order is meant to be guaranteed, it should be documented before a test relies on it.

The scale rows are a table already, so the member cases belong in the body of the parameterized test and not in extra rows. Each row then asks three times: the ordinary command, a bare member under a batch that holds the effect, and a member that holds the effect under a bare batch. All three must equal row.command. This also covers the decision about a copied picture, since the encoder's text then comes from the member while the batch's own text is empty. A separate table would repeat the same strings and could drift away from this one.

I leave the existing expectations as they are and compare the scale texts as std::string, so that a failure still prints both sides. I considered running a multi-encoder conversion through the real tool, but that would be slower and would tell less about which chain was lost. The accessors return the exact text, which is the thing that needs pinning down. No production code has to change for this, provided that the members follow the rules which the header describes.

@@ -41,6 +41,16 @@
 QKDSPSpec Effect(const char* name, const char* args)
 {
     return QKDSPSpec(QString::fromUtf8(name), QString::fromUtf8(args));
+}
+
+// One member of a multi-encoder batch: its encoder's argument text and its own effect chain. It
+// names no encoder, which only the page of a member needs.
+KRAMultiEncEntry Member(const QString& encoderArgs, const QKDSPChain& chain)
+{
+    KRAMultiEncEntry member;
+    member.encoderArgsV2.strArgs = encoderArgs;
+    member.dspEffects = chain;
+    return member;
 }
 
 TEST(KRABatch, EffectArgumentsComeFirstThenTheEncoderAndActionsStayOut)
@@ -158,6 +168,15 @@
     EXPECT_EQ(KRABatch::argsOfDSP(Effect("Play Sound After Conversion", "-playsound=\"x\"")), QString());
     // Preserve Source Attributes is not dropped: its text passes unchanged.
     EXPECT_EQ(KRABatch::argsOfDSP(Effect("Preserve Source Attributes", "-keep")), QStringLiteral("-keep"));
+
+    // A member's own Multi-CPU Force gives its command the -threads element alone. The forced
+    // count is read from the job's chain, so the member's 3 does not force the batch.
+    const KRAMultiEncEntry member =
+        Member(QStringLiteral("-c:v mpeg4"),
+               {Effect("Multi-CPU Force", "-marvoni_thread_count=\"3\" -threads=\"4\"")});
+    const KRABatch batch(Spec(QString(), {}));
+    EXPECT_EQ(batch.multiCommandLine(&member), "-threads 4 -c:v mpeg4");
+    EXPECT_EQ(batch.userThreadCount(), 0u);
 }
 
 TEST(KRABatch, SpecialActionsByNameTheLaterOneWins)
@@ -177,6 +196,32 @@
     EXPECT_FALSE(actions.contains(QStringLiteral("Crop")));
 }
 
+// A member of a multi-encoder batch brings actions of its own: they join the job's, and under the
+// same name the member's replaces the job's for that member's files.
+TEST(KRABatch, AMembersActionsJoinTheJobsAndWinByName)
+{
+    const KRABatch batch(Spec(QString(), {Effect("Play Sound After Conversion", "-playsound=\"/job.wav\""),
+                                          Effect("Delete Source File", "-DELSOURCERECYCLE")}));
+    const KRAMultiEncEntry member =
+        Member(QStringLiteral("-c:v mpeg4"),
+               {Effect("Crop", "-vf crop=1:1"), Effect("Play Sound After Conversion", "-playsound=\"/member.wav\""),
+                Effect("Preserve Source Attributes", "")});
+    const KRASpecialActions actions = batch.prepareSpecialActions(&member);
+    // The sound is the member's, the deletion the job's, and the attributes only the member asks for.
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions.value(QStringLiteral("Play Sound After Conversion")).args,
+              QStringLiteral("-playsound=\"/member.wav\""));
+    EXPECT_EQ(actions.value(QStringLiteral("Delete Source File")).args, QStringLiteral("-DELSOURCERECYCLE"));
+    EXPECT_TRUE(actions.contains(QStringLiteral("Preserve Source Attributes")));
+    // Without the member the job's own actions are unchanged.
+    const KRASpecialActions jobs = batch.prepareSpecialActions(nullptr);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs.value(QStringLiteral("Play Sound After Conversion")).args,
+              QStringLiteral("-playsound=\"/job.wav\""));
+    // No action's text reaches the member's command, whichever chain it stands in.
+    EXPECT_EQ(batch.multiCommandLine(&member), "-vf crop=1:1 -c:v mpeg4");
+}
+
 // A map adds a stream rather than replacing one: the page's map of a kind (Audio Extract's
 // first sound track) goes where an effect maps that kind itself, and stays where none does.
 TEST(KRABatch, AnEffectsMapOfAKindReplacesThePages)
@@ -193,10 +238,16 @@
     // Sound left out, or only another kind mapped: the page's own track stays.
     EXPECT_EQ(KRABatch(Spec(wave, {Effect("Stream Selection", "-map 0:v? -an -map 0:s:0")})).commandLine(),
               "-map 0:v? -an -map 0:s:0 " + wave);
-    KRAMultiEncEntry entry;
-    entry.encoderArgsV2.strArgs = wave;
+    const KRAMultiEncEntry entry = Member(wave, {});
     // multiCommandLine applies the same rule to an entry's text with the batch's effects.
     EXPECT_EQ(KRABatch(Spec(QString(), {second})).multiCommandLine(&entry), "-map 0:v? -map 0:a:1 -map 0:s? -vn");
+    // The entry's own effects count alike: one that maps sound takes the page's map away.
+    const KRABatch plain(Spec(QString(), {}));
+    const KRAMultiEncEntry mapsSound = Member(wave, {second});
+    EXPECT_EQ(plain.multiCommandLine(&mapsSound), "-map 0:v? -map 0:a:1 -map 0:s? -vn");
+    // One that maps other kinds only leaves it in place.
+    const KRAMultiEncEntry mapsNoSound = Member(wave, {Effect("Stream Selection", "-map 0:v? -an -map 0:s:0")});
+    EXPECT_EQ(plain.multiCommandLine(&mapsNoSound), "-map 0:v? -an -map 0:s:0 " + wave);
 }
 
 // Only the user's own words choose which streams an output leaves out: a page's defaults
@@ -230,6 +281,12 @@
     EXPECT_EQ(batch.encoderPage(member.get()), QStringLiteral("Audio Extract (MP3)"));
     // The member's page map is left out, so the member's result equals the batch's.
     EXPECT_EQ(batch.chosenStreamArgs(member.get()), QStringLiteral("-frames:a 0"));
+
+    // A member's own effect is the user's choice too, for that member's files alone.
+    member->dspEffects = {Effect("Stream Selection", "-map 0:a:1")};
+    const KRABatch plain(Spec(QStringLiteral("-vcodec mpeg4"), {}));
+    EXPECT_EQ(plain.chosenStreamArgs(member.get()), QStringLiteral("-map 0:a:1"));
+    EXPECT_EQ(plain.chosenStreamArgs(nullptr), QString());
 }
 
 TEST(KRAProcessEvents, NewBatchRunsAndPauseIsTheNegationOfTheMayRunFlag)
@@ -280,10 +337,16 @@
 TEST_P(ScaleEffects, CutTheirPictureToEvenSides)
 {
     const ScaleRow& row = GetParam();
+    const QString encoder = QString::fromUtf8(row.encoder);
+    const QKDSPChain chain = {Effect(row.effect, row.args)};
     // Compared as std::string so that a failure prints both texts.
-    EXPECT_EQ(
-        KRABatch(Spec(QString::fromUtf8(row.encoder), {Effect(row.effect, row.args)})).commandLine().toStdString(),
-        row.command);
+    EXPECT_EQ(KRABatch(Spec(encoder, chain)).commandLine().toStdString(), row.command);
+    // A member of a multi-encoder batch gets the same text, whether the effect is the batch's or
+    // its own. Whether the picture is copied is then said by the member's text.
+    const KRAMultiEncEntry bare = Member(encoder, {});
+    EXPECT_EQ(KRABatch(Spec(QString(), chain)).multiCommandLine(&bare).toStdString(), row.command);
+    const KRAMultiEncEntry own = Member(encoder, chain);
+    EXPECT_EQ(KRABatch(Spec(QString(), {})).multiCommandLine(&own).toStdString(), row.command);
 }
 
 // Worked example of the cut: a width of 321 becomes trunc(160.5)*2 = 320. A copied picture gets no
